The plug-in unload test announces an added item to the scene, but no observer of the host's own hears it, and nothing checks that the listener is told of the item the plug-in makes. A real host has an outliner that remembers such things after the plug-in has gone. Please have the test cover a host scene observer that receives a single change and a gathered batch, keeps their paths past unloading, and still receives changes afterwards. The paths reported to the listener should also be checked after unloading. All existing checks must stay.

The test leaves a hole in the middle of what it claims to exercise. While the library is loaded, `used` calls `Scene::instance().notify(ObjectAdd(item))`, but no host observer is on the scene at that point and no expectation follows the call. Delivery could fail altogether and this line would not show it. The listener is in a similar position: its `made` callback only throws for the item named "unwanted", so it says nothing about items that are made normally.

What survives unloading is just as narrow. `Left` carries a `Value` and a path subject. A realistic host also has something like an outliner, which is told about items by notifications and remembers their paths. Those paths come from items whose class lives in the plug-in, so reading them after `dlclose` belongs to the question this test asks. I therefore want the host to record what it is told and read the record back once the library is gone.

I add a small `Outliner` observer in the anonymous namespace. It counts its calls in `deliveries` and uses `forEachOp` to store the operation and path of each change. It must not store the `Op` itself, because an `Op` shares the item, and destroying that item after unloading would run code that no longer exists. A path is safe to keep: the follower in `Left` already holds one past `dlclose`, and the test reads it there.

A single `ObjectAdd` covers only direct delivery. `Scene` can also gather changes and deliver them as one composite, and the composite owns items while it is open. I therefore send `SubtreeInvalidate` and `ObjectPathAdd` between `beginNotificationGuard` and `endNotificationGuard`. The scene would normally be guarded with `NotificationGuard`, but calling the two functions directly lets me check `deliveries` in between without another scope. If the scene kept the composite after the guard closed, it would hold a plug-in item past unloading, and destroying that item later would lead into missing code.

With the new lines, one round gives these values. After `ObjectAdd`, `deliveries` is 1. After the two gathered changes it is still 1, and after the guard closes it is 2, although `changes` now has three entries: `Added`, `SubtreeInvalidated` and `PathChanged`, each with the path of "!item". Under the present lines the same `ObjectAdd` produces no recorded value at all. `ObjectPathAdd` is convenient here because its changed path is the additional path, which is the item's own, so all three entries can be compared with the follower's path.

The outliner is removed from the scene before `used` returns. I considered leaving it registered while the library unloads, but then anything the plug-in announced during its teardown would enter the record, and the exact comparison would depend on that. Removing it also leaves the existing expectation of zero scene observers exactly as strict as it is now. The return value of `removeObserver` is checked, so a lost registration is noticed.

For the listener I store `item.path()` after the check for "unwanted", so an item that the listener rejects is not recorded as made. The plug-in's protocol says that the listener is notified of each item that the plug-in makes, so the path of "!item" must be in the record. I check this with `Contains` and not with an exact list, because parsing can probably ask a run-time for items too, and the number of calls is not what this test is about. Today a plug-in that told the listener only about "unwanted" would satisfy the callback; with the record it fails.

Lifetimes need some care, because the callback captures the vector `made` by reference. I declare `made` before the listener and before the `plugin` pointer, so it is destroyed after both. The returned `Left` takes the contents by move, which leaves a valid vector for the callback even if it were called during teardown. The outliner is a host class with its own reference in `Left`, so it is safe to use after the library has gone.

After unloading, the record is compared first, and the existing checks on observers and ids then run as before. Only after them do I put the outliner back on the scene and send `ObjectDestroyed(item)`, which needs nothing but a path. The record is cleared beforehand, so the expected result is a single `Deleted` entry with that path. This shows that the scene still delivers, and it would also fail if a guard had been left open, because the change would then be gathered and the record would stay empty. I send it after `left.follower.reset()`, so the follower does not have to react to the deletion of its own item.

The outliner is removed again at the end of that block, so the next round starts with no host observer on the shared scene. The comment at the top says that the helper returns only a `Value` and a path subject, which stops being true, so it has to mention the outliner and the listener's paths. No existing expectation changes, and everything new is confined to this test.

@@ -2,7 +2,8 @@
  * Loads the test plug-in with dlopen a hundred times, lets the host use what it provides through
  * its exported load function, unloads it, and checks what the host still holds afterwards. The
  * helper used runs item creation, path parsing, run-time ids, listener throws and observers while
- * the library is loaded. It returns only a Value and a path subject, which are read after dlclose.
+ * the library is loaded. It returns only a Value, a path subject, the host's scene observer and the
+ * paths that the listener was told, which are read after dlclose.
  * The Scene instance is installed before the loop and removed after it, so every round runs
  * against the same scene.
  */
@@ -20,6 +21,23 @@
     return Hierarchy::createItem(PathString::path(text));
 }
 
+/// The host's observer of the scene, which outlives the plug-in. It remembers paths, not items: the
+/// code of the plug-in's items is gone after unloading.
+class Outliner : public Observer
+{
+public:
+    void operator()(const Notification& notification) override
+    {
+        ++deliveries;
+        forEachOp(notification, [this](const SceneCompositeNotification::Op& op) {
+            changes.emplace_back(op.opType, op.path);
+        });
+    }
+
+    int deliveries = 0; ///< Calls, of which a composite is one.
+    std::vector<std::pair<SceneChanged::OpType, Path>> changes;
+};
+
 /// What the host is left with once the plug-in is gone.
 struct Left
 {
@@ -27,6 +45,8 @@
     // Outlives the plug-in; its path is read after unloading to check that no observers stay
     // registered on it.
     std::unique_ptr<Transform3dPathSubject> follower;
+    std::shared_ptr<Outliner> outliner; ///< No longer on the scene.
+    std::vector<Path> made;             ///< The paths of the items that the listener accepted.
 };
 
 /// Uses the plug-in's run-time.
@@ -35,11 +55,13 @@
     // A type only the host knows: the listener throws it from inside item creation, and it must
     // still arrive as HostError.
     enum class HostError { UnwantedItem };
+    std::vector<Path> made; // outlives the listener and the plug-in, which refer to it
     const auto listener = std::make_shared<plugin::Listener>();
-    listener->made = [](const SceneItem& item) {
+    listener->made = [&made](const SceneItem& item) {
         if (item.nodeName() == "unwanted") {
             throw HostError::UnwantedItem;
         }
+        made.push_back(item.path());
     };
     // Filled by the plug-in's load; as a local it is released when used returns, before the
     // library is closed.
@@ -54,9 +76,22 @@
     EXPECT_EQ(PathString::path("~item").runTimeId(), item->runTimeId());
     EXPECT_NE(getRawAddress(SceneItem::Ptr(item)), 0U);
     EXPECT_TRUE(Transform3d::hasObservers(PathString::path("!observed")));
-    Scene::instance().notify(ObjectAdd(item));
+    // The outliner receives one change by itself and two as a composite. It leaves the scene before
+    // the plug-in does, so that its record holds these three only.
+    const auto outliner = std::make_shared<Outliner>();
+    auto& scene = Scene::instance();
+    EXPECT_TRUE(scene.addObserver(outliner));
+    scene.notify(ObjectAdd(item));
+    scene.beginNotificationGuard();
+    scene.notify(SubtreeInvalidate(item));
+    scene.notify(ObjectPathAdd(item));
+    EXPECT_EQ(outliner->deliveries, 1); // the other two are still being gathered
+    scene.endNotificationGuard();
+    EXPECT_EQ(outliner->deliveries, 2);
+    EXPECT_TRUE(scene.removeObserver(outliner));
     Camera::addObserver(item, std::make_shared<Observer>()); // released, but never removed
-    return {item->note(), std::make_unique<Transform3dPathSubject>(item->path())};
+    return {item->note(), std::make_unique<Transform3dPathSubject>(item->path()), outliner,
+            std::move(made)};
 }
 
 } // namespace
@@ -76,11 +111,23 @@
         EXPECT_EQ(left.note.get<std::string>(), "from the plug-in");
         EXPECT_TRUE(left.note.isType<std::string>());
         const auto item = left.follower->path();
+        EXPECT_THAT(left.made, testing::Contains(item));
+        EXPECT_THAT(left.outliner->changes,
+                    testing::ElementsAre(testing::Pair(SceneChanged::Added, item),
+                                         testing::Pair(SceneChanged::SubtreeInvalidated, item),
+                                         testing::Pair(SceneChanged::PathChanged, item)));
         EXPECT_FALSE(Transform3d::hasObservers(item) || Camera::hasObservers(item));
         left.follower.reset();
         EXPECT_TRUE(RunTimeMgr::instance().getIds().empty());
         EXPECT_EQ(Scene::instance().nbObservers(), 0U);
         EXPECT_EQ(getRawAddress(SceneItem::Ptr()), 0U);
+        // The scene goes on serving the host's outliner.
+        left.outliner->changes.clear();
+        EXPECT_TRUE(Scene::instance().addObserver(left.outliner));
+        Scene::instance().notify(ObjectDestroyed(item));
+        EXPECT_THAT(left.outliner->changes,
+                    testing::ElementsAre(testing::Pair(SceneChanged::Deleted, item)));
+        EXPECT_TRUE(Scene::instance().removeObserver(left.outliner));
         // Once unloaded, none of the texts the plug-in answered resolve to a path.
         for (const auto* text : {"!item", "~item", "own"}) {
             EXPECT_THROW(create(text), InvalidPath);
